The two tests that run a client's socket on the caller's own loop each build the loop, its work guard, the deadline wait and the final poll by hand, and that wait also repeats the one in the fixture's Pump. A test that ends early on a failed login skips the final poll. Keep the shared waiting and the loop handling in one place each, so that a further loop test cannot get them subtly wrong. Leftover socket handlers should run on an early exit too, and loop waits should pause briefly between frames as Pump does. Every present check must stay.

The fixture's Pump runs the clients' frames until a condition holds or a real-time deadline passes. The two tests that give the client a loop cannot use it, because Pump calls only Update and never polls a loop. Each of them therefore writes its own wait: one as a plain while loop in the test body, the other as a local lambda called frames. All three take an end time from the steady clock, run a frame and look at a condition.

The wait is not the only repetition. Both tests create an io_context, attach a work guard, build a Client with the loop's address, connect, wait for NotifyProfileInfo, and at the end reset the client and poll the loop once more. The order of these steps matters, but its reasons are written down in only one of the two tests. The comment on the work guard and the comment on leftover handlers both stand in the thread-count test, while the ping test has the same lines without explanation.

There is also a small gap at the end of both tests. The last two steps, client.reset() and loop.poll(), are ordinary statements, so a failed ASSERT_TRUE on the login returns before it reaches them. The client is then destroyed as a local, and the handlers left over from closing its socket never get a turn on the loop. That matters only in a failing run, but a failing run is where a clean teardown helps most.

I split the repetition into two pieces, because there are two separate concerns. The deadline loop becomes a free function, RunFrames, which takes the frame to run, the condition and the deadline. The loop handling becomes a small struct, LoopClient, which owns the io_context, the work guard and the Client. Pump then only has to say what a frame is for a list of clients, and LoopClient says what a frame is for a client on a loop.

One alternative is to give Pump an optional loop parameter. That would remove the repeated wait, but each test would still have to build the guard and do the teardown in the right order. Another is to let Client own a loop itself, but then every client would carry one, although most tests want the socket to run without any help from the test thread. A separate struct keeps Client as it is and confines the loop to the two tests that need it.

Member order in LoopClient carries the lifetime rules. Loop comes first, then Work, then Inner, so the guard and the client are both built on an existing loop. The destructor resets Inner explicitly and then polls Loop, which is the same sequence that the tests perform by hand today. Since it is a destructor, it also runs when an assertion returns from the test early.

The ping test has a second lifetime to respect. Its DrivenLoopClock must be set before the client makes its timers and must be reset only after the client is gone. Today the loop is declared before that guard, and the client after it. With LoopClient declared after the guard, the client and its loop are both destroyed before the guard resets the clock. The clock itself is the fixture's, so it is still alive at that point. I adjust the comment so that it speaks of the loop as well.

Take a failed login as an example. Suppose the server never sends NotifyProfileInfo. Under the present lines the ping test's frames lambda spins for 10 seconds, returns false, and ASSERT_TRUE leaves the test without the final poll. Under the new lines Login connects, RunFrames gives up after the same 10 seconds and returns false, and ASSERT_TRUE leaves the test with the same "no login on" text. The LoopClient destructor then closes the client and polls the loop once.

I deliberately let Login return a bool instead of asserting inside it. An ASSERT in a helper returns only from the helper, so the test would carry on with a client that never logged in. With the bool, the assertion stays in the test body and stops the test exactly where it does now. It is marked nodiscard so that a later test cannot overlook the result.

There is one difference in timing. The two hand-written waits poll without a pause, whereas Pump sleeps for 1 ms after a frame that did not satisfy the condition. Sharing RunFrames gives the loop tests that pause as well. It cannot disturb the ping check, because the manual clock does not move during the wait, and it spares a busy core while the server's threads are working. The condition is now tested after a frame rather than before the first one, which makes no difference for a login that has not started yet.

The ping check needs the most care, because it distinguishes a poll from a full frame. After Clock.Advance(2999ms) the test runs 1000 rounds of poll and Update, and LastSendPingTime must still equal its earlier value. These rounds become 1000 calls of Frame, which does the same two things in the same order and does not sleep. After the further 1 ms the test polls the loop once without Update and expects the ping time to equal Clock.UtcNow(). That line must not become a Frame, or the ping could come from the client's update instead of the loop's timer, so it polls client.Loop directly.

The thread-count test keeps its measuring point. The first count is taken after the server and the client exist but before the client connects, and the second one after the login, while the client is still alive. Neither RunFrames nor LoopClient starts a thread, so the comparison still speaks about the client alone. Since Connect now happens inside Login, I word the comment on the count in terms of the client connecting.

LoopClient offers operator-> to reach the Client. The other tests hold their client through a unique_ptr and write client->Log or client->Facade, so the remaining checks in the loop tests can stay as they are. Copying is deleted, since the client holds the address of the loop. One consequence of the destructor is that a handler which throws during the final poll would end the process instead of failing one test. I accept that, because the poll only serves handlers left over from closing the socket, and those probably report failures through the client's own handlers.

No new test is needed, since the existing ones pin down what could go wrong. The log comparison in the thread-count test shows that a login over the shared frame still brings its notices in order, and the two ping comparisons show that the loop is driven by the test's clock and by nothing else. Pump keeps its signature and its default deadline, so the calls to it need no change. Its wait is the same code with the frame passed in, including the rule that each client gets its Update before the condition is checked.

@@ -152,6 +152,59 @@
     std::vector<std::string> Exceptions;
 };
 
+/// Runs `frame` until `done` holds; false when the real-time deadline passes first.
+bool RunFrames(const std::function<void()>& frame, const std::function<bool()>& done,
+               std::chrono::milliseconds deadline = 10s) {
+    // The limit runs on the real steady clock, because a test's manual clock stands still during a
+    // wait and would never reach a deadline.
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (std::chrono::steady_clock::now() < end) {
+        frame();
+        if (done()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+/// A client whose socket runs on a loop that the test thread polls, instead of on a thread of its
+/// own. The client is reached with `->`, as through the pointers that the other tests hold.
+struct LoopClient {
+    explicit LoopClient(const CManualNetClock& clock) : Inner(std::make_unique<Client>(clock, &Loop)) {}
+    // Closing in the destructor also covers a failed assertion that leaves the test early.
+    ~LoopClient() {
+        Inner.reset();
+        // Handlers left over from closing the socket get their turn here, while the loop still
+        // exists.
+        Loop.poll();
+    }
+    // The client holds the loop's address, so the pair has to stay where it was built.
+    LoopClient(const LoopClient&) = delete;
+    LoopClient& operator=(const LoopClient&) = delete;
+
+    Client* operator->() const { return Inner.get(); }
+
+    /// One round: poll lets the socket's ready handlers run without blocking, then Update delivers
+    /// what they received.
+    void Frame() {
+        Loop.poll();
+        Inner->Facade.Update();
+    }
+    /// Connects with a new account and waits for the login's last notice; false when it does not
+    /// come. The result is returned and not asserted here, so that a failure can end the test.
+    [[nodiscard]] bool Login(const std::string& serverUrl) {
+        Inner->Facade.Connect(serverUrl);
+        return RunFrames([this] { Frame(); }, [this] { return Inner->Logged("NotifyProfileInfo"); });
+    }
+
+    // The order matters: the guard and the client are built on the loop and must go before it.
+    boost::asio::io_context Loop;
+    // Without a work guard the loop would count as stopped once it ran out of handlers, and later
+    // calls to poll would do nothing.
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> Work =
+        boost::asio::make_work_guard(Loop);
+    std::unique_ptr<Client> Inner;
+};
+
 class NetworkManagerTest : public ::testing::Test {
 protected:
     // Builds the shared registry before the first test, so that work does not fall into a test's
@@ -172,18 +225,13 @@
     /// Runs the clients' frames until `done` holds; false when the real-time deadline passes first.
     bool Pump(const std::vector<Client*>& clients, const std::function<bool()>& done,
               std::chrono::milliseconds deadline = 10s) {
-        // The limit runs on the real steady clock, because the manual Clock stands still during a
-        // wait and would never reach a deadline.
-        const auto end = std::chrono::steady_clock::now() + deadline;
-        while (std::chrono::steady_clock::now() < end) {
+        const auto frame = [&clients] {
             // Each client gets its frame before the condition is checked. One client's login can
             // affect another, and the other notices it only in its own Update.
             for (Client* client : clients)
                 client->Facade.Update();
-            if (done()) return true;
-            std::this_thread::sleep_for(1ms);
-        }
-        return false;
+        };
+        return RunFrames(frame, done, deadline);
     }
     bool Pump(Client& client, const std::function<bool()>& done, std::chrono::milliseconds deadline = 10s) {
         return Pump(std::vector<Client*>{&client}, done, deadline);
@@ -303,30 +351,15 @@
         return -1;
     };
     auto server = MakeServer();
-    boost::asio::io_context loop;
-    // Without a work guard the loop would count as stopped once it ran out of handlers, and later
-    // calls to poll would do nothing.
-    auto work = boost::asio::make_work_guard(loop);
-    auto client = std::make_unique<Client>(Clock, &loop);
-    // Taken once the server is up and before Connect, so the threads that the server starts with
-    // are in both counts.
+    LoopClient client(Clock);
+    // Taken once the server is up and before the client connects, so the threads that the server
+    // starts with are in both counts.
     const int threads = threadCount();
-    client->Facade.Connect(server->Url());
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!client->Logged("NotifyProfileInfo") && std::chrono::steady_clock::now() < end) {
-        // Pump does not poll a loop, so this test runs its own frames: poll lets the socket's
-        // ready handlers run without blocking, then Update delivers what they received.
-        loop.poll();
-        client->Facade.Update();
-    }
-    ASSERT_TRUE(client->Logged("NotifyProfileInfo")) << "no login on " << server->Url();
+    ASSERT_TRUE(client.Login(server->Url())) << "no login on " << server->Url();
     EXPECT_EQ(threadCount(), threads) << "the client started a thread";
     EXPECT_EQ(client->Log,
               (std::vector<std::string>{"join", "LoginAck(0)", "NotifyMoneyInfo(0)", "NotifyProfileInfo"}));
     EXPECT_TRUE(client->ExceptionTexts().empty());
-    client.reset();
-    // Handlers left over from closing the socket get their turn here, while the loop still exists.
-    loop.poll();
 }
 
 TEST_F(NetworkManagerTest, ThePingTimerOfASocketOnTheCallersLoopFiresWhenTheDrivenClockPassesIt) {
@@ -342,24 +375,12 @@
         DrivenLoopClock& operator=(const DrivenLoopClock&) = delete;
     };
     auto server = MakeServer();
-    boost::asio::io_context loop;
-    auto work = boost::asio::make_work_guard(loop);
     // Declared before the client, so the client's timers are made under the driven clock. Locals
-    // are destroyed in reverse order, so the client is also gone before the clock is reset, even
-    // on an early return.
+    // are destroyed in reverse order, so the client and its loop are also gone before the clock is
+    // reset, even on an early return.
     const DrivenLoopClock driven(Clock);
-    auto client = std::make_unique<Client>(Clock, &loop);
-    const auto frames = [&](const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            loop.poll();
-            client->Facade.Update();
-        }
-        return done();
-    };
-    client->Facade.Connect(server->Url());
-    ASSERT_TRUE(frames([&] { return client->Logged("NotifyProfileInfo"); }))
-        << "no login on " << server->Url();
+    LoopClient client(Clock);
+    ASSERT_TRUE(client.Login(server->Url())) << "no login on " << server->Url();
     const auto& net = client->Facade.NetClient();
     // The steps of 2999 ms and 1 ms below add up to exactly this interval; a changed interval
     // should fail here and not in the later checks.
@@ -369,20 +390,16 @@
     Clock.Advance(2999ms);
     // The clock stays 1 ms short of the interval through all these rounds, so a timer that
     // measured real time or frames would have its chance to fire and be caught.
-    for (int round = 0; round < 1000; ++round) {
-        loop.poll();
-        client->Facade.Update();
-    }
+    for (int round = 0; round < 1000; ++round)
+        client.Frame();
     EXPECT_EQ(net.LastSendPingTime(), before) << "a ping before its interval";
     Clock.Advance(1ms);
     // One poll is enough, as the timer is now due. No Update follows, so the ping must come from
     // the loop's timer and not from the client's frame. The clock has not moved since, which
     // allows an exact comparison of the times.
-    loop.poll();
+    client.Loop.poll();
     EXPECT_EQ(net.LastSendPingTime(), Clock.UtcNow()) << "no ping when the clock passed its interval";
     EXPECT_TRUE(client->ExceptionTexts().empty());
-    client.reset();
-    loop.poll();
 }
 
 TEST_F(NetworkManagerTest, AFailedLoginChangesNoFacadeState) {
